A uuid given with `--resource` is normalized before it enters the backup-set request, but the same uuid inside `--where` goes in exactly as typed. Someone who pastes a dashed, braced or upper-case uuid into `--where` therefore builds a different filter than `--resource` does. The `uuid`, `host_uuid`, `resource_uuid` and `pool_uuid` values in `--where` should accept the same spellings, whether compared for equality or through `GE_`, `LT_` or `BA_`. `LK_` patterns must stay as written. Text that is not a uuid should still reach the existing checks unchanged, and the set of accepted keys must not change.

The request is assembled in `set_request`. It starts from `read_object(args.where, "--where")`, or from an empty `Object` when there is no `--where`, and then lays the command's options over it. The `--resource` option passes through `normalize_uuid` before it is stored under `resource_uuid`. The members that come from `--where` pass through nothing: whatever string the user wrote is the string that stays in the request.

`normalize_uuid` is documented as producing the catalog's own form, which is 32 lower-case hexadecimal digits with dashes and braces dropped. The database layer binds a uuid only from a 32-character hexadecimal text. A dashed uuid has 36 characters, so one that arrives through `--where` is probably refused further down, although the user has named a perfectly good backup set or resource. The cause is simply that normalization is tied to one option instead of to the columns that hold uuids.

Take `--resource 6F9619FF-8B86-D011-B42D-00CF4FC964FF`. Today it stores `6f9619ff8b86d011b42d00cf4fc964ff` under `resource_uuid`. With `--where '{"resource_uuid":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"}'` the request keeps the dashed, upper-case text. After the change both commands put the same 32 digits into the request, so they ask the same question.

I want the normalization in `set_request`, right after `--where` is read and before any option is applied. That is where user spelling turns into a request, and `--resource` is already handled in the same function. Doing it in `check_request_keys` or `parse_request` does not fit, because both take the request as `const Object&`, and their signatures are declared in the header. The chain commands also call `check_request_keys` on their own conditions, and a check that rewrites its input would surprise them.

`normalize_uuid_member` already exists and normalizes one string member of a record, so calling it once per column is tempting. It falls short in two ways. It only looks at a string member, so it does nothing for the pair of bounds under a `BA_` key. As one of the readers in `json_io.h`, it also presumably raises a usage failure on malformed text, and I do not want that failure at this point.

The reason is the order of messages. `set_request` runs before the keys are checked, so a failure raised there would hide the unknown-key message in a request such as `{"bogus":1,"uuid":"xyz"}`. It would also replace the library's own reason for refusing a value. So I catch the `Failure` from `normalize_uuid` and leave the text as written. The request then goes on to the same checks as today, and those still decide what is wrong with it.

Swallowing an exception needs a clear justification, so the comment on the helper says who judges the text later. The catch is limited to `Failure`, so any other exception still propagates. There is a useful side effect as well: a malformed `resource_uuid` in `--where` does no harm when `--resource` is also given, because the option replaces it afterwards. A malformed `--resource` keeps failing on the spot with the option's name, since that call is unchanged.

To find the members to normalize I need the column behind a key, with or without a prefix. `check_request_keys` already works this out inline with its loop over the four prefixes. A second copy of that loop could drift from the first, so I move the rule into `compared_column`, which returns the column or an empty string, and let the key check use it. A bare column passes, `GE_backup_time` passes and `GE_bogus` yields an empty string and is refused, exactly as under the present loop. The fixed offset of 3 stays safe because `substr(3)` is reached only after the first three characters have matched a prefix.

`LK_` is the one prefix I leave out of the normalization. Its value is a pattern, so something like `6f96%` is not a uuid. Rewriting only those patterns that happen to look like a complete uuid would make the operator harder to predict. The key itself is still accepted as before, and its value reaches the library untouched.

For `BA_` the value is a pair of bounds, so the helper walks the array and normalizes each string element on its own. With `{"BA_uuid":["{6F9619FF-8B86-D011-B42D-00CF4FC964FF}", 7]}` the first element becomes the 32 digits and the number 7 stays 7, so the library can still reject it. I do not check the number of bounds here, because whether the value can be compared is the library's decision.

I keep the list of uuid columns explicit: `uuid`, `host_uuid`, `resource_uuid` and `pool_uuid`. Matching on the suffix would give the same four names today, but a named table next to the other key tables is easier to review and does not silently take in a future column. `incarnation` and `minor_resource_id` may hold identifiers of some kind, but nothing in their names says they are uuids, so they stay as typed.

Tests should compare the request from `--resource` with the one from an equivalent `--where`, using dashed, braced and upper-case spellings, and cover a `GE_` key and both bounds of a `BA_` key. They should also confirm that an `LK_host_uuid` pattern, a non-string value and the text `xyz` come out of `set_request` unchanged. For the key check, `GE_backup_time` must pass while `GE_bogus` and a bare `GE_` are refused. Finally, `--resource` must still win over a `resource_uuid` in `--where`, whichever spelling either of them uses.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup-set request from a --where JSON object and the command's options, then
  * validates it. Before anything reaches Storage_Catalog_Utils::parse_params, every key must be a
- * catalog column, a known request key, or a column behind a comparison prefix. The order of calls
- * is set_request, then parse_request, which runs check_request_keys first. Failures surface as
+ * catalog column, a known request key, or a column behind a comparison prefix. Uuids to compare
+ * with are brought to the catalog's form, from --where as from --resource. The order of calls is
+ * set_request, then parse_request, which runs check_request_keys first. Failures surface as
  * usage errors that list the allowed columns or carry the library's reason.
  */
 #include "tools/scatctl/catalog_filter.h"
@@ -38,12 +39,62 @@
 const char* const kRequestKeys[] = {"states",     "not_states",    "type",  "sort",
                                     "order",      "offset",        "limit", "group_by",
                                     "group_sort", "group_selector"};
+// The columns that hold a uuid; people paste their values in several spellings.
+const char* const kUuidColumns[] = {"uuid", "host_uuid", "resource_uuid", "pool_uuid"};
+// The comparison prefixes a column may stand behind, three characters each.
+const char* const kPrefixes[] = {"GE_", "LT_", "BA_", "LK_"};
 
 bool is_column(const std::string& key) {
   for (const char* column : kColumns)
     if (key == column)
       return true;
   return false;
+}
+
+bool is_uuid_column(const std::string& column) {
+  for (const char* uuid_column : kUuidColumns)
+    if (column == uuid_column)
+      return true;
+  return false;
+}
+
+// The column that `key` compares: the key itself or what stands behind its prefix. Empty when that
+// is no column, so "GE_backup_time" gives "backup_time" and "GE_bogus" gives "".
+std::string compared_column(const std::string& key) {
+  if (is_column(key))
+    return key;
+  for (const char* prefix : kPrefixes)
+    if (key.compare(0, 3, prefix) == 0 && is_column(key.substr(3)))
+      return key.substr(3);
+  return std::string();
+}
+
+// Brings the text of a uuid to the catalog's form. Any other value stays as written: the key check
+// and the library judge it later, with their own messages.
+void normalize_uuid_value(Value& value) {
+  if (!value.is_string())
+    return;
+  try {
+    value = normalize_uuid(value.get<std::string>(), "--where");
+  } catch (const Failure&) {
+    // Not a uuid: left for the later checks.
+  }
+}
+
+// Normalizes the values compared with uuid columns, each bound of a "BA_" pair included. The value
+// of an "LK_" key is a pattern, not a uuid, and is left alone.
+void normalize_where_uuids(Object& request) {
+  for (auto& member : request) {
+    const std::string& key = member.first;
+    if (key.compare(0, 3, "LK_") == 0 || !is_uuid_column(compared_column(key)))
+      continue;
+    if (member.second.is_array()) {
+      for (Value& bound : member.second)
+        normalize_uuid_value(bound);
+    } else {
+      normalize_uuid_value(member.second);
+    }
+  }
 }
 
 // Produces "id, uuid, uid, ..." for the unknown-key message.
@@ -58,9 +109,11 @@
 
 // Each option given replaces the same key from --where. Paging options left at -1, 0,
 // "backup_time" or descending fill a key only when --where lacks it. For example, --where
-// '{"limit":5}' keeps 5, while --limit 10 gives 10.
+// '{"limit":5}' keeps 5, while --limit 10 gives 10. Uuids in --where may be spelled in any way
+// --resource accepts.
 Object set_request(const Command_Args& args) {
   Object request = args.where.empty() ? Object() : read_object(args.where, "--where");
+  normalize_where_uuids(request);
   if (!args.states.empty())
     request["states"] = args.states;
   if (!args.not_states.empty())
@@ -72,7 +125,7 @@
   if (!args.before.empty())
     request["LT_backup_time"] = args.before;
   // The resource UUID is normalized before it is stored, so the filter gets the same form whatever
-  // the user typed.
+  // the user typed. Unlike in --where, a malformed one fails right here, naming the option.
   if (!args.resource.empty())
     request["resource_uuid"] = normalize_uuid(args.resource, "--resource");
   // Paging options left at their defaults do not override --where.
@@ -91,13 +144,11 @@
 void check_request_keys(const Object& request) {
   for (const auto& member : request) {
     const std::string& key = member.first;
-    bool known = is_column(key);
+    // A prefix counts only with a column behind it, so "GE_backup_time" passes and "GE_bogus" is
+    // refused.
+    bool known = !compared_column(key).empty();
     for (const char* k : kRequestKeys)
       known = known || key == k;
-    // A prefix counts only with a column behind it, so "GE_backup_time" passes and "GE_bogus" is
-    // refused.
-    for (const char* prefix : {"GE_", "LT_", "BA_", "LK_"})
-      known = known || (key.compare(0, 3, prefix) == 0 && is_column(key.substr(3)));
     if (!known)
       throw usage_error("unknown filter key '" + key + "' (columns: " + column_list() + ")");
     // A states string is parsed only for the check; the result is dropped.
